Sorting a grid on a column that mixes numbers and texts has no dependable order. "9" sorts before "10", "10" before "1A", and "1A" before "9", so the result depends on how the rows happened to arrive. A not-a-number value makes this worse, since it counts as equal to every number. Large whole numbers, such as 64-bit ids, can also count as equal when they differ. We want one consistent ascending order: missing values, blanks, numbers by size, not-a-number, then other texts. Whole numbers in the signed 64-bit range should be told apart exactly.

`compareValues` picks its method separately for each pair. A pair with exactly one null puts the null first, two values of numeric types are compared as doubles, two values whose text reads as a number are also compared as doubles, and any other pair goes to `QString::localeAwareCompare`. Each of these rules is sensible alone, but a sort needs them to agree across three or more values, and they do not.

The texts "9", "10" and "1A" show it. Today "9" against "10" gives -1, because 9 is less than 10. "10" against "1A" falls to the text comparison, because "1A" is not a number, and it comes out negative since a digit normally collates before a letter. "1A" against "9" is also a text comparison and is negative again. So 9 precedes 10, 10 precedes 1A, and 1A precedes 9. `lessThan` passes these answers on, and a sorting algorithm given a circle may leave the rows in an order that depends on where they started.

Not-a-number is a second source of inconsistency. The expression `x < y ? -1 : (x > y ? 1 : 0)` yields 0 whenever one side is NaN, so a NaN double equals 1.0 and also equals 2.0, while 1.0 and 2.0 differ from each other. Equality that does not carry over breaks a sort in the same way as the circle does.

The third weakness is precision. Integers are converted to double before they are compared, and a double cannot hold every whole number above 2^53. 9007199254740992 and 9007199254740993 both become 9007199254740992.0, the result is 0, and `lessThan` falls through to the next key or to the source row. Two different ids are then treated as a tie.

The cause of the circle is that the choice of rule depends on the pair, so the cure is to classify each value on its own first. I give every value a rank: null, blank, number, not-a-number or text. Different ranks decide the comparison immediately, and content matters only inside one rank, where a single rule applies. With that, "9" and "10" are numbers and "1A" is text, so the three sort as 9, 10, 1A from any starting order.

One alternative is to compare as text as soon as either side is not a number, but that is precisely today's behaviour and the reason for the circle. Another is to scan the column and use text throughout if any cell is not numeric. That would be consistent, yet one stray code would put "10" before "9" for the whole column, and `compareValues` receives only two values, so the scan would need state kept elsewhere. Ranking works from the value alone and keeps the function's signature.

Exactness needs care, because the obvious fix brings back the inconsistency. If integers were compared as integers and mixed pairs as doubles, the double 9007199254740992.0 would equal both ids from the earlier example while those two ids differed. Instead, each number becomes its nearest double plus a whole-number remainder, and these are compared in that order. The two ids then share the same `number` and have remainders 0 and 1, so the comparison gives -1. A value that is already a double has remainder 0 and fits into the same order.

The remainder has one awkward spot at the top of the range. The nearest double to 9223372036854775807 is 2^63, which does not fit a `qint64`, so casting it back to a signed type would be undefined. I convert a non-negative double back through `quint64`, where 2^63 does fit, and let the unsigned subtraction wrap to a remainder of -1. A negative double goes back through `qint64`, and its lowest possible value, -2^63, fits there exactly. The remainder is always small, so the final conversion to a signed type is safe.

Text that reads as a number gets the same treatment, because the existing comment says PostgreSQL's NUMERIC arrives as text. After a successful `toDouble`, a text that also passes `toLongLong` gets its remainder. A text with a fraction or an exponent, or a whole number beyond the signed 64-bit range, keeps its plain double value, so its precision is what it is today. Unsigned 64-bit values take this route as well, which avoids a wrapped signed conversion.

Blanks need a rank of their own. At present an empty text comes before "5" because the pair is compared as text. If empty texts simply belonged with the other texts, they would move behind all numbers, which would be a surprising shift in a code column with gaps. Ranking them between null and number keeps null below the empty text and the empty text below "5". Whitespace-only texts join them, since they look the same in a grid.

Some positions do change, and users can notice it. A non-numeric text that starts with punctuation may collate before digits today, and it will now follow the numbers. A grouped "1,234" still does not read as a number, so it will stand after 999 and every other number. I accept both, because any consistent order has to put the two groups somewhere, and numbers first agrees with how digits and letters normally collate. Descending order needs no new logic: `lessThan` already tests `r > 0`, so the whole order turns round and nulls and blanks come last. The export also relies on `isNumber` to recognise numeric types, so I leave that function's answers alone.

A test should check "9", "10" and "1A" pairwise and then sort them from several starting orders, expecting the same sequence each time. It should pin -1 for 9007199254740992 against 9007199254740993, both as integers and as texts, and do the same for 9223372036854775806 against 9223372036854775807 to cover the top of the range. For NaN it should expect a place after every number and equality with another NaN. Null, empty text and "5" should stay in that ascending order, and 9 against "10.5" should still give -1.

@@ -2,11 +2,14 @@
  * Sorts and filters the rows of a GridModel without touching it. Sort keys and filters hold column
  * names and are resolved to positions at each comparison, so they outlast a reload with other
  * columns. New keys take effect through resort(), after which the base class orders rows by
- * lessThan(); filter changes make it ask filterAcceptsRow() again.
+ * lessThan(); filter changes make it ask filterAcceptsRow() again. Values of any kind may meet in
+ * one column, so compareValues() ranks each value by itself before it looks at the content.
  */
 #include "grid_proxy.h"
 
 #include "grid_model.h"
+
+#include <cmath>
 
 namespace mes::grid {
 
@@ -20,22 +23,72 @@
     }
 }
 
+namespace {
+
+// The groups of values in ascending order. Content is compared only within a group; otherwise
+// "9" < "10" < "1A" < "9" would run in a circle and the sort would have no definite result.
+enum class Rank { Null, Blank, Number, NotANumber, Text };
+
+struct SortValue {
+    Rank rank = Rank::Null;
+    double number = 0;  // the nearest double
+    qint64 rest = 0;    // what a whole number has beyond NUMBER; 0 up to 2^53
+    QString text;
+};
+
+template <typename T>
+int threeWay(T x, T y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+void setWhole(SortValue& s, qint64 n) {
+    s.number = static_cast<double>(n);
+    // The largest values round up to 2^63, which only the unsigned type holds. The unsigned
+    // difference wraps to the small signed one.
+    const quint64 back = s.number < 0 ? static_cast<quint64>(static_cast<qint64>(s.number))
+                                      : static_cast<quint64>(s.number);
+    s.rest = static_cast<qint64>(static_cast<quint64>(n) - back);
+}
+
+SortValue sortValue(const QVariant& v) {
+    SortValue s;
+    if (v.isNull()) return s;
+    s.rank = Rank::Number;
+    switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::LongLong:
+        setWhole(s, v.toLongLong());
+        break;
+    case QMetaType::Double: case QMetaType::Float:
+        s.number = v.toDouble();
+        break;
+    default: {
+        // PostgreSQL's NUMERIC comes back as text, so a text that reads as a number is one. A
+        // grouped "1,234" does not read as a number here and stays a text.
+        bool ok = false, whole = false;
+        s.text = v.toString();
+        s.number = s.text.toDouble(&ok);
+        const qint64 n = s.text.toLongLong(&whole);
+        if (!ok) s.rank = s.text.trimmed().isEmpty() ? Rank::Blank : Rank::Text;
+        else if (whole) setWhole(s, n);
+    }
+    }
+    if (s.rank == Rank::Number && std::isnan(s.number)) s.rank = Rank::NotANumber;
+    return s;
+}
+
+}  // namespace
+
 int compareValues(const QVariant& a, const QVariant& b) {
-    // Exactly one null: it ranks below any value, so it comes first in ascending order. Two nulls
-    // go on and compare as equal.
-    if (a.isNull() != b.isNull()) return a.isNull() ? -1 : 1;
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+    const SortValue x = sortValue(a), y = sortValue(b);
+    if (x.rank != y.rank) return threeWay(x.rank, y.rank);
+    if (x.rank == Rank::Null || x.rank == Rank::NotANumber) return 0;
+    if (x.rank == Rank::Number) {
+        // Both parts count for every number, so whole numbers and doubles share one order.
+        if (x.number != y.number) return threeWay(x.number, y.number);
+        return threeWay(x.rest, y.rest);
     }
-    // PostgreSQL's NUMERIC comes back as text: compare numbers when both read as numbers.
-    bool okA = false, okB = false;
-    // This also covers a number against a text: "9" against "10.5" gives -1, where comparing
-    // characters could put "10.5" first. A grouped "1,234" does not read as a number here and is
-    // compared as text.
-    const double x = a.toString().toDouble(&okA), y = b.toString().toDouble(&okB);
-    if (okA && okB) return x < y ? -1 : (x > y ? 1 : 0);
-    return QString::localeAwareCompare(a.toString(), b.toString());
+    return QString::localeAwareCompare(x.text, y.text);
 }
 
 GridProxy::GridProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
@@ -108,7 +161,8 @@
         // returns.
         if (c < 0) continue;
         const int r = compareValues(m->value(left.row(), c), m->value(right.row(), c));
-        // The first key that differs decides; later keys only break ties.
+        // The first key that differs decides; later keys only break ties. Descending turns the
+        // whole order of compareValues() round, so nulls and blanks then come last.
         if (r != 0) return k.order == Qt::AscendingOrder ? r < 0 : r > 0;
     }
     return left.row() < right.row();  // equal keys keep the source order
